When a library test fails, it says too little and can disturb what runs after it. A refused load, mapping or lookup gives no os error number, and a mismatched address does not say which ordinal or alias produced it. One missing export ends the table, so the rows after it go unchecked. A failed assertion can also leave the library loaded and the shared mapping open for the next test in the process. Failures should give the error number or the export concerned, the table should run to its end, and an early exit should release what the test holds. Existing checks must stay.

Both tests acquire something through the os layer and then assert that the result is not 0 or null. If os::LoadLibrary fails, the output says that module is 0 and nothing more. The os layer keeps an error number for the calling thread, os::GetLastError, which would separate a file that is not found from one with a bad format. None of these checks reads it, so the most useful fact about the failure is lost when the test returns.

The second problem is what a fatal assertion leaves behind. ASSERT_NE returns from the test function at once. In the first test, if the lookup of Enable_Message_Log gives null, the return skips os::FreeLibrary, os::UnmapViewOfFile and the os::CloseHandle of the mapping. The library stays loaded in the process. The second test then loads a library that is already attached, although its last check before the unload expects a camera error of 0 from a newly loaded one. One failure can therefore cause another that has nothing to do with the exports.

The export loop has a related weakness. A null from os::GetProcAddress hits ASSERT_NE(f, nullptr) and ends the test, so the rows after it are never looked at. If three exports are missing, it takes three rounds of fixing and running to find them. The reason for stopping is sound, because two failed lookups would compare equal, but that only justifies skipping the rest of the same row.

For the error number I want one small helper, LastError, that returns text such as "last error 2". It is streamed into the check that follows the os call directly. Streaming is enough because gtest evaluates the streamed operands only when the check fails, so a passing run does not call it. I do not assert on particular error numbers. Which number a failed load yields probably depends on the platform, and the tests have no need to fix it.

For the cleanup I considered calling the release functions by hand before each fatal assertion, or turning the assertions into plain expectations. The first repeats the same lines at each exit and is easy to forget. The second would let the code go on and call through a null pointer. Scoped owners fit better: os::UniqueValue already takes a value, its empty value and a closer, and os::UniqueHandle already covers the mapping handle. I only need closers for a module and for a view.

The order of these owners matters. The mapping owner is created before the view owner, and both are created before the loop, so the view is unmapped first and the mapping is closed second, as the two calls at the end do today. Those calls can then go, since the owners do the work on a normal exit too. The view closer also expects os::UnmapViewOfFile to succeed, whereas the result is ignored at present.

The unload must stay an explicit, checked step, because the checks after it examine the state that detach leaves. I pass owner.release() to os::FreeLibrary in both tests. The owner is then empty whatever the call returns, so a failed unload is reported once and not attempted again by the destructor. If a fatal check fails earlier, the owner still holds the module and its closer frees it, with an expectation of its own in case that fails.

The event lookups in the first test need care as well. When the claim is missing, the present code reports it and then passes 0 to os::CloseHandle. That call is pointless, so I close only a valid handle and expect success. The lookup after the unload is worse: if it does find GIGE_DLL_BLOCK0, the returned handle is dropped. A named event lives as long as a handle to it is open, so that stray handle alone would make the same check fail in the second pass. Keeping the value and closing it when it is not 0 makes each pass judge its own unload.

Take the Cancel_Images row, with ordinal 11 and the alias CANCEL_IMAGES at 36. If ordinal 36 yields another address, the present output shows two addresses, the expression e.aliasOrdinal and the trace with the export name, but not the number 36 or the alias. With the new message it ends with "alias CANCEL_IMAGES at ordinal 36". If the name lookup itself gives null, the row is reported with the error number and the loop continues, where today the test ends at that row.

Continuing the loop has one consequence. Get_Camera_Error is looked up again after the loop and called without a check, which is safe today only as long as a missing export has already stopped the test. Once the loop goes on past a null, that call could go through a null pointer and crash the process, taking the collected messages with it. A fatal check on error before the call is therefore necessary, and with the owner in place it still unloads the library.

No existing comparison is dropped or given a different expected value. The null check in the loop changes from fatal to non-fatal, but the test still fails on a null. With a healthy library the same lookups, calls and unloads happen in the same order, so a passing run should remain a passing run. The new expectations on the passing path are only that closing the claim and unmapping the view succeed and that the Get_Camera_Error lookup is not null. To check the failure paths, I would temporarily misspell an export name and confirm that the remaining rows still run.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/interface_api.h"
 #include "os/module.h"
 #include "os/shm.h"
+#include "os/unique.h"
 
 namespace {
+
+// The error number of the os call that has just failed, for the message of its check.
+std::string LastError() {
+  return "last error " + std::to_string(os::GetLastError());
+}
+
+// Owners of a loaded module and of a mapped view. They release what a test still holds when a
+// failed ASSERT ends it early, so that the next test of the process does not inherit it.
+struct ModuleCloser {
+  void operator()(os::Handle module) const { EXPECT_TRUE(os::FreeLibrary(module)) << LastError(); }
+};
+using UniqueModule = os::UniqueValue<os::Handle, os::kNoHandle, ModuleCloser>;
+
+struct ViewCloser {
+  void operator()(const void* view) const { EXPECT_TRUE(os::UnmapViewOfFile(view)) << LastError(); }
+};
+using UniqueView = os::UniqueValue<const void*, nullptr, ViewCloser>;
 
 // Loads the library by name, reaches its functions through both export names and ordinals, and
 // checks what attach and detach leave in shared named objects. The first test watches the first
@@ -18,40 +37,50 @@
 TEST(Library, AttachesAgainAfterFreeAndANewLoad) {
   // The test's own view of the list outlives the loads.
   os::Handle mapping = os::CreateFileMapping("GIGE_DLL", 132968);
-  ASSERT_NE(mapping, 0u);
+  ASSERT_NE(mapping, 0u) << LastError();
+  const os::UniqueHandle mappingOwner(mapping);
   auto* attached = static_cast<const uint32_t*>(os::MapViewOfFile(mapping));
-  ASSERT_NE(attached, nullptr);
+  ASSERT_NE(attached, nullptr) << LastError();
+  const UniqueView viewOwner(attached);
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     const os::Handle module = os::LoadLibrary("VX3_GigE1.dll");
-    ASSERT_NE(module, 0u);
+    ASSERT_NE(module, 0u) << LastError();
+    UniqueModule owner(module);
     // The word must read 1 in both passes. A detach that left its mark in the section would show
     // up in the second one, since the test's mapping keeps the section's contents between the
     // loads.
     EXPECT_EQ(*attached, 1u);
     auto enable = reinterpret_cast<gige2::Enable_Message_Log_Fn>(os::GetProcAddress(module, "Enable_Message_Log"));
-    ASSERT_NE(enable, nullptr);
+    ASSERT_NE(enable, nullptr) << LastError();
     EXPECT_EQ(reinterpret_cast<void*>(enable), os::GetProcAddressByOrdinal(module, gige2::kOrdEnableMessageLog));
     EXPECT_EQ(enable(0, nullptr), 0u);
     // The block claim of instance 0 is taken while the library is loaded.
     const os::Handle claim = os::OpenEvent("GIGE_DLL_BLOCK0");
     // This handle has to be closed before FreeLibrary. A named event exists as long as any handle
     // to it is open, so the lookup after the unload would otherwise still find it.
-    EXPECT_NE(claim, 0u);
-    os::CloseHandle(claim);
-    ASSERT_TRUE(os::FreeLibrary(module));
+    EXPECT_NE(claim, 0u) << LastError();
+    if (claim != 0) {
+      EXPECT_TRUE(os::CloseHandle(claim)) << LastError();
+    }
+    ASSERT_TRUE(os::FreeLibrary(owner.release())) << LastError();
     EXPECT_EQ(*attached, 0u);
-    EXPECT_EQ(os::OpenEvent("GIGE_DLL_BLOCK0"), 0u);
+    // A claim that is still there is closed again, or this handle would keep the event alive and
+    // fail the next pass too.
+    const os::Handle left = os::OpenEvent("GIGE_DLL_BLOCK0");
+    EXPECT_EQ(left, 0u) << "the block claim outlives the unload";
+    if (left != 0) {
+      os::CloseHandle(left);
+    }
   }
-  os::UnmapViewOfFile(attached);
-  os::CloseHandle(mapping);
 }
 
 // The exports and their upper-case aliases, at their ordinals; a fresh load
 // has no camera error yet.
 TEST(Library, ExportsAndTheirAliases) {
   const os::Handle module = os::LoadLibrary("VX3_GigE1.dll");
-  ASSERT_NE(module, 0u);
+  ASSERT_NE(module, 0u) << LastError();
+  UniqueModule owner(module);
   struct Export {
     const char* name;
     uint16_t ordinal;
@@ -83,17 +112,24 @@
                           Export{"Cancel_Images", 11, "CANCEL_IMAGES", 36}}) {
     SCOPED_TRACE(e.name);
     void* f = os::GetProcAddress(module, e.name);
-    // Stops here on null, because two failed lookups would compare equal below.
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f, os::GetProcAddressByOrdinal(module, e.ordinal));
+    // A null ends this row only, because two failed lookups would compare equal below; the other
+    // rows are still checked.
+    EXPECT_NE(f, nullptr) << LastError();
+    if (f == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(f, os::GetProcAddressByOrdinal(module, e.ordinal)) << "ordinal " << e.ordinal;
     if (e.alias) {
-      EXPECT_EQ(f, os::GetProcAddress(module, e.alias));
-      EXPECT_EQ(f, os::GetProcAddressByOrdinal(module, e.aliasOrdinal));
+      EXPECT_EQ(f, os::GetProcAddress(module, e.alias)) << "alias " << e.alias;
+      EXPECT_EQ(f, os::GetProcAddressByOrdinal(module, e.aliasOrdinal))
+          << "alias " << e.alias << " at ordinal " << e.aliasOrdinal;
     }
   }
   auto error = reinterpret_cast<uint32_t (*)()>(os::GetProcAddress(module, "Get_Camera_Error"));
+  // The loop goes on past a missing export, so the pointer is checked before the call.
+  ASSERT_NE(error, nullptr) << LastError();
   EXPECT_EQ(error(), 0u);
-  EXPECT_TRUE(os::FreeLibrary(module));
+  EXPECT_TRUE(os::FreeLibrary(owner.release())) << LastError();
 }
 
 }  // namespace
